The parameterized destroy-order test compares the hook order precisely but barely looks at the scene afterwards. Its only check on the root list passes when the list is empty or when "keep" comes first, so a lost survivor or a destroyed root left further down goes unnoticed. Each case should state exactly which roots remain and which recorders still tick in one further frame, and that frame should run no lifecycle hooks. Please also cover destroys that leave something behind: a child with its own subtree, a single component, and a delayed destroy queued ahead of an immediate one.

The test body first compares the Disable and Destroy entries of the journal with `expected`, and that part is strict. What follows is much weaker: one `EXPECT_TRUE` that accepts either an empty root list or a list whose front is named "keep". It is the only statement in the body about what the scene holds once the destroys are over.

That condition lets two real mistakes through. In `QueuedDestroysGoInQueueOrder`, suppose the scene wrongly dropped "keep" together with the two doomed entities. The list would be empty, the left side of the `||` would be true, and the test would pass. Suppose instead that the list held "keep" and then a stale "first". The front would still be "keep", so the test would pass again, although a destroyed root is still listed.

The check is also tied to one magic name. A case that leaves a root called "root" or "later" would fail it even when the scene is correct, so the table cannot describe a partial destroy without calling the surviving front root "keep". Such cases matter here, because leaving the rest of the scene alone is half of what a destroy has to do.

I therefore let each `OrderCase` carry its own answer in two more lists. `roots` holds the names left in the root list, in order, and `ticks` holds the Frame entries that one further frame writes, also in order. Both are compared with `ElementsAreArray`, as `expected` already is. With the stale "first" from above, the actual names are "keep" and "first" against an expected list of just "keep", and the comparison fails. With the lost "keep", the actual list is empty and fails as well.

I considered keeping the old condition and adding only a count of roots to each case. That would catch both mistakes, but a failure would print two numbers and not say which entity is wrong. The names cost no more to write in the table and make the failure readable. They also make the old condition redundant: the four present cases expect either an empty list or exactly "keep", and both of those satisfy it, so replacing it loosens nothing.

Root names alone say nothing about children or about single components. `FrameTickedCount` covers that side, because it counts the components whose type overrides the per-frame hook, and `Recorder` is the only such type these cases use. Comparing it with `ticks.size()` straight after `act` shows whether a destroyed recorder is still in the scene's list. The further frame then shows which recorders are really called, and in what order.

That frame is also the right moment to look for hooks that run when they should not. By then the recorders have been through at least one frame, so their Create, Enable and Start entries are already written. I clear the journal before running the frame, and `Recorder::WithoutTicks` then has to return nothing. A second Destroy for an entity that is already gone, or a late Disable for a survivor, would appear there. The root and count checks come before this frame, so they still describe the scene as `act` leaves it.

The first new case destroys "a" from the middle of a tree: "root" has the children "a" and "b", and "a" has the child "a1". The journal should read a:Disable, a1:Disable, a:Destroy, a1:Destroy, which is the same disable-then-destroy order that the whole-subtree case expects. Afterwards "root" is the one root, and the further frame writes root:Frame and then b:Frame. The tick order follows from the scene keeping its component list in tick order and leaving it in order when something is removed.

The second new case destroys only the recorder labelled "extra" on the entity "e". The existing `ComponentAloneThenItsEntityNextFrame` goes on to destroy "e" as well, so its final scene is empty and the state in between is never examined. Stopping after the first frame gives the journal extra:Disable, extra:Destroy, with "e" still a root and e:Frame as the one tick.

The third new case queues "later" with a delay of one second and then "now" without a delay. `Scene::Destroy` documents the delay as game seconds, and two frames of `kFrame`, which is 1/60 of a second, come to about 0.033 seconds. "later" is therefore alive both when the roots are read and when the further frame ticks. The journal holds now:Disable and now:Destroy, which shows that a waiting entry at the head of the queue does not hold up the one behind it. The survivor is destroyed when the engine shuts down, after all comparisons are done.

The new fields need a value in every row, even where nothing is left. I write the two empty lists out in the cases that end with an empty scene instead of relying on omitted members. An empty list is a claim in its own right here, and spelling it out avoids a missing-initializer warning if the build enables one. `ElementsAreArray` accepts an empty vector and then demands an empty result, so those rows check something too.

What the test pins down in the end is that destruction is both ordered and confined: the right hooks run once, the doomed objects leave the lists, and the others keep their places and keep ticking. I use only accessors that `Scene` and `Recorder` already offer, so no other file has to change. I derive the expected values from the documented behaviour of `Scene` and from the orders the existing cases already assert.

@@ -36,6 +36,10 @@
     // Holds Disable and Destroy entries only, since the others are filtered out before the
     // comparison.
     std::vector<std::string> expected;
+    // Names left in the root list once `act` returns, in list order.
+    std::vector<std::string> roots;
+    // Frame entries of one further frame, in tick order: the recorders that are still alive.
+    std::vector<std::string> ticks;
 };
 
 // Gives the entity and its recorder the same label, so a journal line names the entity it came
@@ -64,9 +68,23 @@
                              }),
               log.end());
     EXPECT_THAT(log, ElementsAreArray(GetParam().expected));
-    // Destroyed roots must be gone from the root list: either nothing is left, or the entity named
-    // "keep" comes first.
-    EXPECT_TRUE(scene.roots().empty() || scene.roots().front()->name() == "keep");
+    // Destroyed roots must be gone from the root list, and the others must keep their places.
+    std::vector<std::string> roots;
+    for (const Entity* root : scene.roots()) roots.push_back(root->name());
+    EXPECT_THAT(roots, ElementsAreArray(GetParam().roots));
+    // Recorder is the only type in these cases with a per-frame hook, so this counts the recorders
+    // the scene still lists.
+    EXPECT_EQ(scene.FrameTickedCount(), GetParam().ticks.size());
+
+    // One further frame shows who still ticks. Everything has started by now and nothing more is
+    // due, so no lifecycle hook may run in it, least of all a second time.
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_THAT(Recorder::WithoutTicks(log), testing::IsEmpty());
+    std::vector<std::string> ticks;
+    for (const std::string& line : log)
+        if (line.ends_with(":Frame")) ticks.push_back(line);
+    EXPECT_THAT(ticks, ElementsAreArray(GetParam().ticks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +104,9 @@
                       engine.Frame(kFrame);
                   },
                   {"root:Disable", "a:Disable", "b:Disable", "a1:Disable", "root:Destroy", "a:Destroy", "b:Destroy",
-                   "a1:Destroy"}},
+                   "a1:Destroy"},
+                  {},
+                  {}},
         OrderCase{"QueuedDestroysGoInQueueOrder",
                   [](Engine& engine, std::vector<std::string>* log) {
                       Scene& s = engine.scene();
@@ -99,7 +119,9 @@
                       s.Destroy(first);
                       engine.Frame(kFrame);
                   },
-                  {"second:Disable", "second:Destroy", "first:Disable", "first:Destroy"}},
+                  {"second:Disable", "second:Destroy", "first:Disable", "first:Destroy"},
+                  {"keep"},
+                  {"keep:Frame"}},
         OrderCase{"DestroyFromAHookNestsInsideTheSubtree",
                   [](Engine& engine, std::vector<std::string>* log) {
                       Scene& s = engine.scene();
@@ -115,7 +137,9 @@
                       engine.Frame(kFrame);
                   },
                   {"root:Disable", "child:Disable", "root:Destroy", "child:Destroy", "other:Disable",
-                   "otherChild:Disable", "other:Destroy", "otherChild:Destroy"}},
+                   "otherChild:Disable", "other:Destroy", "otherChild:Destroy"},
+                  {},
+                  {}},
         OrderCase{"ComponentAloneThenItsEntityNextFrame",
                   [](Engine& engine, std::vector<std::string>* log) {
                       Scene& s = engine.scene();
@@ -128,7 +152,48 @@
                       s.Destroy(e);
                       engine.Frame(kFrame);
                   },
-                  {"extra:Disable", "extra:Destroy", "e:Disable", "e:Destroy"}}),
+                  {"extra:Disable", "extra:Destroy", "e:Disable", "e:Destroy"},
+                  {},
+                  {}},
+        OrderCase{"ChildSubtreeLeavesParentAndSibling",
+                  [](Engine& engine, std::vector<std::string>* log) {
+                      Scene& s = engine.scene();
+                      Entity& root = Labelled(s, "root", log);
+                      Entity& a = Labelled(s, "a", log, &root);
+                      Labelled(s, "b", log, &root);
+                      Labelled(s, "a1", log, &a);
+                      // Takes a and a1 out from around b, which must go on ticking after its parent.
+                      s.Destroy(a);
+                      engine.Frame(kFrame);
+                  },
+                  {"a:Disable", "a1:Disable", "a:Destroy", "a1:Destroy"},
+                  {"root"},
+                  {"root:Frame", "b:Frame"}},
+        OrderCase{"ComponentAloneLeavesItsEntity",
+                  [](Engine& engine, std::vector<std::string>* log) {
+                      Scene& s = engine.scene();
+                      Entity& e = Labelled(s, "e", log);
+                      Recorder& extra = e.Add<Recorder>("extra", log);
+                      s.Destroy(extra);
+                      engine.Frame(kFrame);
+                  },
+                  {"extra:Disable", "extra:Destroy"},
+                  {"e"},
+                  {"e:Frame"}},
+        OrderCase{"DelayedDestroyDoesNotHoldUpTheNext",
+                  [](Engine& engine, std::vector<std::string>* log) {
+                      Scene& s = engine.scene();
+                      Entity& later = Labelled(s, "later", log);
+                      Entity& now = Labelled(s, "now", log);
+                      // A second is far more game time than the test runs for, so the first entry
+                      // in the queue is still waiting when the comparisons are made.
+                      s.Destroy(later, 1.0f);
+                      s.Destroy(now);
+                      engine.Frame(kFrame);
+                  },
+                  {"now:Disable", "now:Destroy"},
+                  {"later"},
+                  {"later:Frame"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Survivors keep their places: ticks, look-ups by name and counts, across enough destroys for the
